When a check in the printing tests fails, its output often leaves out the one thing that explains the failure. If the PDF export fails, the error box has said why, but its words are lost. If the print dialog wrongly offers or omits its Selection range, the output does not say which category the window had on show. The Ctrl+P, key field and PDF export tests should give failure texts that say what the window or the file reported, so that a failure can be understood without rerunning it in a debugger. What the tests accept must stay the same.

The weakness is clearest in exportWritesThePdf. exportSheetTo runs inside a QVERIFY in the trigger lambda, and its contract is to show an error box naming the file and the reason when it fails. watchForMessageBox copies that box's title and text into a SeenBox before dismissing it, so the explanation is at hand. The test then looks only at box.shown and throws the words away.

Suppose the export returns false and its box has the title T and the text X. Under the present lines, the QVERIFY in the lambda reports only that the exportSheetTo expression returned false, and it leaves the lambda rather than the test function. QVERIFY(!box.shown) then fails as well, and again it says nothing about X. Under the new lines, the result goes into written, and the check in the test function fails with: a message box titled "T" said: X. The test stops there with the reason in its output. If the export returns false without any box, the text is "no message box came", which points to a different fault.

I keep the two checks on written and box.shown separate instead of joining them. An export that returns true and still shows a box must fail on the second check, as it does today. Both checks need the same description of a box, so a small function beside the print dialog helper builds it. The error test can use it too: if an export into a missing folder claims success, the output also tells whether a box came. Putting the function into the shared header message_box_watch.h would be possible, but this purpose needs nothing outside the printing tests.

The remaining checks on the PDF get the same treatment. A failed open should give the QFile's errorString(). I store the result of open() in a variable first, because QVERIFY2 may pass the condition and the description as arguments of one function call, whose evaluation order is unspecified. Otherwise the error string could be read before the open had happened. For the first five bytes, QCOMPARE against a QByteArray replaces the == inside QVERIFY. The comparison is equally strict, but a mismatch prints both values. An empty file, for instance, now shows an empty actual value next to the expected %PDF-, where the present check only says that the comparison was false.

In the Ctrl+P test, QCOMPARE already prints the two booleans, but these do not say which side is wrong. The window can have the wrong idea of the category on show, or it can be right while the dialog's option is set wrongly. categoryOnShow() separates the two cases, since it gives -1 when no category is picked or when search results are shown. I read it before the key press, so that it describes the state from which the dialog is opened.

Take the row where the list has nothing picked and selection is false, and suppose the dialog offers the range anyway. The present output is true against false. The new text says that Selection was offered while categoryOnShow() gave -1, so the window's state was right and the dialog was not. Turning the QCOMPARE into a QVERIFY2 with == loses no information, because the text states what was offered and the expected value is the opposite. When no dialog comes at all, the text names the value of from, which tells where the key was sent.

In the key field test, an unexpected dialog can mean two things. Either the field did not take the combination, or it took it and the shortcut fired as well. The check on seen.shown comes before the comparison of the field's text, so today the first failure hides that text. I put the text into the failure message and leave the comparison with Ctrl+P after it.

The conditions that decide whether a test passes stay as strict as they are, and neither the 500 ms nor the 200 ms wait changes. I do not assert the exact wording of the error box, because that wording belongs to the program and probably depends partly on the platform. The comment saying that success is checked inside the trigger would become false, so it has to be rewritten along with the code below it.

@@ -39,6 +39,14 @@
         },
         waitMs);
     return seen;
+}
+
+// What a message box said, for the text of a failed check.
+QString boxReport(const SeenBox &box)
+{
+    if (!box.shown)
+        return QStringLiteral("no message box came");
+    return QStringLiteral("a message box titled \"%1\" said: %2").arg(box.title, box.text);
 }
 
 } // namespace
@@ -97,9 +105,15 @@
             target = m_form->searchBar()->wordField();
         }
         target->setFocus();
+        // Read before the key press: if the Selection check fails, it shows whether the window or
+        // the dialog had it wrong.
+        const int category = m_form->categoryOnShow();
         const SeenPrintDialog seen = watchForPrintDialog([target] { QTest::keyClick(target, Qt::Key_P, Qt::ControlModifier); });
-        QVERIFY(seen.shown);
-        QCOMPARE(seen.selectionOffered, selection);
+        QVERIFY2(seen.shown, qPrintable(QStringLiteral("Ctrl+P from %1 opened no print dialog").arg(from)));
+        QVERIFY2(seen.selectionOffered == selection,
+                 qPrintable(QStringLiteral("Selection %1 offered while categoryOnShow() gave %2")
+                                .arg(seen.selectionOffered ? QStringLiteral("was") : QStringLiteral("was not"))
+                                .arg(category)));
     }
 
     // The key field takes Ctrl+P as a combination to look for, not as a command.
@@ -110,7 +124,9 @@
         keys->setFocus();
         // No dialog is expected, so a shorter 500 ms wait keeps the check quick.
         const SeenPrintDialog seen = watchForPrintDialog([keys] { QTest::keyClick(keys, Qt::Key_P, Qt::ControlModifier); }, 500);
-        QVERIFY(!seen.shown);
+        QVERIFY2(!seen.shown,
+                 qPrintable(QStringLiteral("Ctrl+P opened a print dialog; the key field holds \"%1\"")
+                                .arg(m_form->searchBar()->keyField()->text())));
         QCOMPARE(m_form->searchBar()->keyField()->text(), QStringLiteral("Ctrl+P"));
     }
 
@@ -119,13 +135,18 @@
         QTemporaryDir folder;
         // A non-ASCII file name checks that the export writes to such paths.
         const QString path = folder.filePath(QStringLiteral("表.pdf"));
-        // Success is checked inside the trigger, and no message box may appear within 200 ms.
-        const SeenBox box = watchForMessageBox([&] { QVERIFY(tavrelin::exportSheetTo(m_form.get(), path)); }, 200);
-        QVERIFY(!box.shown);
+        // No message box may appear within 200 ms. If the export fails, its box says why, so the
+        // box's words go into the text of the failed check.
+        bool written = false;
+        const SeenBox box = watchForMessageBox([&] { written = tavrelin::exportSheetTo(m_form.get(), path); }, 200);
+        QVERIFY2(written, qPrintable(boxReport(box)));
+        QVERIFY2(!box.shown, qPrintable(boxReport(box)));
         QFile pdf(path);
-        QVERIFY(pdf.open(QIODevice::ReadOnly));
+        // Opened on a line of its own, so that errorString() is read only afterwards.
+        const bool opened = pdf.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(pdf.errorString()));
         // Every PDF file begins with these five bytes.
-        QVERIFY(pdf.read(5) == "%PDF-");
+        QCOMPARE(pdf.read(5), QByteArray("%PDF-"));
     }
 
     // A failed export says why in a box over the window; nothing is written.
@@ -137,8 +158,8 @@
         const QString path = folder.filePath(QStringLiteral("没有/表.pdf"));
         bool written = true;
         const SeenBox box = watchForMessageBox([&] { written = tavrelin::exportSheetTo(m_form.get(), path); });
-        QVERIFY(!written);
-        QVERIFY(box.shown);
+        QVERIFY2(!written, qPrintable(QStringLiteral("the export reported success; %1").arg(boxReport(box))));
+        QVERIFY2(box.shown, "the failed export opened no message box");
         QCOMPARE(box.icon, QMessageBox::Critical);
         QCOMPARE(box.owner, m_form.get());
         // The path is expected in the platform's own separators; if the check fails, the box's
